The plain progress lines that TerminalTarget writes to a log or pipe can mislead. When the bar restarts during a run whose bytes carry on, a percentage already written is written again. When a new range arrives before its first position, the old position is measured against it and can give a false 100%. When the byte percentage drops below the last one written while the bar is moving, the log goes silent until it catches up. Each percentage should be written once as its count passes it, only for a position in the current range, and lines should resume after a drop.

PrintProgressLine decides whether a progress line is due by comparing a tenth with lastTenth_, the last tenth it wrote. The tenth comes from one of two counts: bytesDone out of bytesTotal when the total is known, and pos_ out of max_ otherwise. The single number lastTenth_ serves both counts, and nothing checks which of them it was taken from. The three wrong behaviours come from that, or from asking for a line at the wrong moment.

The first is the restart. A position of zero or less sets lastTenth_ to 0 before the figures are fetched at all. That is right for the bar's own count, which really does begin again. It is wrong for the bytes if they carry on across the restart, as they probably do when a board receives several modules and the total covers all its transfers.

Take a total of 400000 bytes, 148000 of them done, and 30% as the last line. The bar goes back to 0, so lastTenth_ becomes 0. At the next position bytesDone is 149024, which gives tenth 3. Since 3 is greater than 0, the log gets 30% a second time. Every further restart repeats whatever tenth the bytes have reached by then, and someone reading the log may take this for a transfer that began again.

The second is the range. SetProgressRange stores max_ and immediately asks for a line while pos_ still belongs to the former range. With the total unknown, pos_ at 40 and max_ at 100, lastTenth_ is 4. If the next range is 40, the old position is clamped to 40 of 40, the tenth is 10, and the log says 100% for a transfer that has not started. A position of 0 afterwards resets the mark, but the false line is already written.

The third is silence. Suppose the bar has written 80% while the total was unknown, and then the total becomes known as 400000 with 48000 bytes done. The tenth is now 1, which is not above 8, so the function returns, and it keeps returning until the bytes reach tenth 9, at 360000. The same happens if the byte count starts afresh while the bar's position is above zero. Most of a transfer can then pass without a line, exactly where a log is the only thing to look at.

The cleanest fix might seem to be separate marks for the two counts, but that means another member in the class, and the class declaration should stay as it is. One mark is enough if it is corrected whenever the count it is compared with falls behind it. That asks nothing of the engines or of whoever supplies the figures, and it needs no knowledge of why the count fell.

So I fetch the figures first, also when the bar starts, and compute the tenth together with a flag that says whether it is a tenth of the bytes. At a start, the mark is clamped between 0 and the current tenth. For the bar's count the current tenth is 0 there, because the position is clamped to the range, so the mark returns to 0 as it does now. For the bytes it stays where it was unless they have gone back. The initial value of -1 becomes 0 in both cases, so a bar that begins at 0 still writes no line for 0%.

In the first example the mark stays 3 at the restart, the position with 149024 bytes writes nothing, and the next line comes at 160000 bytes with 40%. If the bytes pass a tenth at the very moment the bar is at 0, the clamp leaves the mark at the older, lower value, so the next position above zero still writes the line. Nothing is lost by staying quiet at the start itself.

Outside a start, a byte tenth below the mark pulls the mark down to it without writing anything. In the third example the mark moves from 8 to 1, and the next line is 20% at 80000 bytes. The log then shows a lower percentage after a higher one, which is honest, because the count behind the percentage did change. If the total grows during a run, a percentage can likewise be passed twice, and it is right to write it twice then.

I do not extend that rule to the bar's own count. For the bar, a restart is a position of zero or less, and a small step back above zero produces no line today. Lowering the mark there would make a bar that wavers around a tenth repeat itself, which is the very fault I am removing. The bar therefore keeps its present behaviour for such steps.

For the range, I ask PrintProgressLine to run only when pos_ is zero or less. It cannot write a line in that case, but it can still bring the mark back, and that matters: if the range was 0 when the position went to 0, the guard on max_ returned early and the mark was never reset. Dropping the call from SetProgressRange altogether would leave the old mark in place. With a position above zero, the range is stored and the line waits for the next SetProgressPos, even if the bytes have passed a tenth meanwhile.

The arithmetic for a share of a range exists three times: once in ProgressBarText and twice in PrintProgressLine. I put it in one small helper that clamps the position and returns 0 when the maximum is zero or less, which is what ProgressBarText already does. The bar text keeps its result: 35 of 100 at width 20 gives 35 percent and 7 filled cells both ways. The station view draws its bar from bytes through this function, so its output must not move.

Calling the figures function at the start of a range as well is a new moment for it, but not a new situation. It is already called under the same mutex for every position above zero, so whatever it locks or reads has to cope with that already. The text of a line does not change either: the percentage is still the tenth times ten, and the time left is still rounded to whole seconds, with -1 when it is unknown.

A test should drive a TerminalTarget that writes to a temporary file, with a figures function whose row the test alters between calls. It should pin that a restart at 148000 of 400000 bytes yields no second 30% and that 40% still follows. It should also pin that a range of 40 after position 40 of 100 writes nothing, that 20% appears after the drop from 80% to 12%, and that a restart without a known total still writes the bar's tenths afresh.

@@ -8,17 +8,27 @@
 
 namespace qxv::cli {
 
+namespace {
+
+// How many of parts equal parts of 0..max the position pos has completed; none while max
+// is not known (0 or less).
+int PartsDone(int64_t pos, int64_t max, int parts) {
+    if (max <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<int64_t>(pos, 0, max) * parts / max);
+}
+
+}  // namespace
+
 std::string ProgressBarText(int64_t pos, int64_t max, int width) {
-    int64_t percent = 0;
-    if (max > 0) {
-        percent = std::clamp<int64_t>(pos, 0, max) * 100 / max;
-    }
-    const int filled = static_cast<int>(percent * width / 100);
+    const int percent = PartsDone(pos, max, 100);
+    const int filled = PartsDone(percent, 100, width);
     std::string text = "[";
     text.append(static_cast<size_t>(filled), '#');
     text.append(static_cast<size_t>(width - filled), '.');
     char tail[8];
-    std::snprintf(tail, sizeof tail, "] %3d%%", static_cast<int>(percent));
+    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
     return text + tail;
 }
 
@@ -71,6 +81,42 @@
     return text + ")";
 }
 
+namespace {
+
+// Where a run stands, in tenths of the count that its progress lines follow.
+struct TenthsDone {
+    int tenth = 0;
+    bool ofBytes = false;  // of the bytes; of the bar's range otherwise
+};
+
+// The tenth of the bytes when their total is known, so that the percentage and the bytes
+// beside it come from one count; the bar's otherwise.
+TenthsDone TenthsOf(const BoardRow& row, int64_t pos, int64_t max) {
+    if (row.bytesTotal > 0) {
+        return {PartsDone(row.bytesDone, row.bytesTotal, 10), true};
+    }
+    return {PartsDone(pos, max, 10), false};
+}
+
+// The tenth to hold as the last one printed when no line is due. Where the bar (re)starts,
+// its own count starts over, but bytes may go on from one transfer to the next: the mark
+// goes back only as far as the count did. Bytes that are behind the mark at any other time
+// are a new count (or follow the bar's): their lines go on from where they stand.
+int TenthHeld(int last, const TenthsDone& done, bool starts) {
+    if (starts) {
+        return std::clamp(last, 0, done.tenth);
+    }
+    return done.ofBytes ? std::min(last, done.tenth) : last;
+}
+
+// The plain line for a tenth, with the row's figures.
+std::string RowLineText(int tenth, const BoardRow& row) {
+    const int64_t left = row.secondsLeft >= 0 ? std::llround(row.secondsLeft) : -1;
+    return ProgressLineText(tenth * 10, row.bytesDone, row.bytesTotal, row.rate, left);
+}
+
+}  // namespace
+
 TerminalTarget::TerminalTarget(std::FILE* lines) : lines_(lines) {}
 
 void TerminalTarget::SetProgressLines(std::FILE* out, Figures figures) {
@@ -92,7 +138,9 @@
 void TerminalTarget::SetProgressRange(int32_t max) {
     std::lock_guard<std::mutex> lock(mutex_);
     max_ = max;
-    if (!quiet_) {
+    // A position left from the range before says nothing about this one: a line waits for
+    // the next position. At 0 no line is printed, but the last tenth is brought back.
+    if (!quiet_ && pos_ <= 0) {
         PrintProgressLine();
     }
 }
@@ -109,25 +157,15 @@
     if (progressLines_ == nullptr || max_ <= 0) {
         return;
     }
-    if (pos_ <= 0) {
-        lastTenth_ = 0;  // a range (re)starts
+    const BoardRow row = figures_ ? figures_() : BoardRow{};
+    const TenthsDone done = TenthsOf(row, pos_, max_);
+    const bool starts = pos_ <= 0;  // a range (re)starts
+    if (starts || done.tenth <= lastTenth_) {
+        lastTenth_ = TenthHeld(lastTenth_, done, starts);
         return;
     }
-    const BoardRow row = figures_ ? figures_() : BoardRow{};
-    // The percentage of the bytes when they are known, so that it and the bytes beside it
-    // come from one count; the bar's otherwise.
-    const int tenth = row.bytesTotal > 0
-                          ? static_cast<int>(std::clamp<int64_t>(row.bytesDone, 0, row.bytesTotal) *
-                                             10 / row.bytesTotal)
-                          : static_cast<int>(std::clamp<int64_t>(pos_, 0, max_) * 10 / max_);
-    if (tenth <= lastTenth_) {
-        return;
-    }
-    lastTenth_ = tenth;
-    const int64_t left = row.secondsLeft >= 0 ? std::llround(row.secondsLeft) : -1;
-    std::fprintf(
-        progressLines_, "%s\n",
-        ProgressLineText(tenth * 10, row.bytesDone, row.bytesTotal, row.rate, left).c_str());
+    lastTenth_ = done.tenth;
+    std::fprintf(progressLines_, "%s\n", RowLineText(done.tenth, row).c_str());
     std::fflush(progressLines_);
 }
 
